A message in a language file whose bytes are not characters of that language's code page is shown with replacement characters, although the built-in English file usually holds a readable text for it. Such a message should appear in English and count among the file's gaps, so that the start-up report mentions it.

LoadFromText decodes the table in two passes, the file's own texts in codePage and the English fill in 1252, and `english[i]` decides which pass writes an entry. Whatever AnsiToQString returns in the first pass is stored as it is. That function turns bytes it cannot decode into U+FFFD, so a text with a damaged byte reaches the user partly unreadable. The returned `gaps` does not count it either. LoadMessageTable takes its report of an incomplete file from those gaps, so this damage goes unreported.

I make the check in the first pass, because the decoded text is already there and the right code page is in force. When the text contains U+FFFD and the built-in file has the key, I put the English bytes into `raw[i]` and set `english[i]`. The second pass then decodes them in 1252 like any other English fill. Testing each text while the raw bytes are being collected would also work, but it would decode every text twice and need a further code page scope. None of the three code pages should have U+FFFD as a character of its own, so finding it is a reliable sign of bytes that did not decode.

The replaced text also counts in Missing. FirstMissing needs care: gaps for absent keys are probably all counted before decoding starts, so a damaged text can have a lower index than the gap already recorded. I therefore take the smaller index, unless this is the first gap. A damaged text whose key the built-in file lacks keeps its replacement characters, since there is nothing better to show. The English pass skips the check, so a fill is never replaced again. The header comment has to name this second reason for using English.

Take M12 in a 936 file with the bytes C4 E3 C4, where the last lead byte has no partner. Today the entry is one Chinese character followed by U+FFFD, and M12 adds nothing to the gaps. With the change it is the built-in English M12; if M40 is the one absent key, Missing goes from 1 to 2 and FirstMissing from 40 to 12. The bytes C4 E3 alone still give the Chinese character. A test should pin down both texts, those two gap values, and a damaged key that the built-in file lacks.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide message table for a language: each message Mi comes from the language's
- * file, or from the built-in English file when that file lacks the key, decoded in the language's
+ * file, or from the built-in English file when that file lacks the key or holds bytes under it
+ * that are no characters of the language's code page. The file's own texts decode in the language's
  * code page (English fills in 1252). LoadMessageTable remembers what the table was built from, so
  * a reload of unchanged text does nothing, and notes at most one problem per real load: an unread,
  * refused or incomplete file. Noted problems are kept once per file and text until
@@ -187,13 +188,26 @@
         }
     }
     items_.resize(static_cast<std::size_t>(n));
-    // Two passes, each under one ScopedCodePage: the file's own texts decode in codePage, the
-    // English fill in 1252; each index is written in exactly one pass.
+    // Two passes, each under one ScopedCodePage: the file's own texts decode in codePage, then the
+    // English fill in 1252. A text of the file that does not decode joins the English fill when
+    // the built-in file holds its key, and counts as a gap.
     for (const bool inEnglish : {false, true}) {
         ScopedCodePage cp(inEnglish ? 1252 : codePage);
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            if (english[i] == inEnglish)
-                items_[i] = AnsiToQString(raw[i]);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (english[i] != inEnglish)
+                continue;
+            items_[i] = AnsiToQString(raw[i]);
+            if (inEnglish || !items_[i].contains(QChar(QChar::ReplacementCharacter)))
+                continue;
+            const std::string key = "M" + std::to_string(i);
+            if (!builtIn.ValueExists("Message", key))
+                continue;
+            raw[i] = builtIn.ReadString("Message", key, "");
+            english[i] = true;
+            // A gap noted before may lie past this one.
+            const int at = static_cast<int>(i);
+            gaps.FirstMissing = gaps.Missing++ == 0 ? at : std::min(gaps.FirstMissing, at);
+        }
     }
     return gaps;
 }
